The print tests only ever lay lists out on the default paper, although the settings also offer A3, A4 and A5. A mistake in the size of one of those papers, or a page layout that ignores the choice, would go unnoticed. Please cover the paper choice: the full and usable size of each paper in both orientations, whether a wide table fits and is centred on A3 and fails to fit A5, when a table turns to landscape or continues on a second page across, and how automatic footers follow the paper height. Existing checks must stay.

The helper sampleSettings fills in the columns and the title but never touches paper. PrintSettings starts with paper 0, which is Paper::Default, so whatever is built from this helper is laid out on A4. The table in the wide-table test has the same limit: its Case holds columns, orientation, fits and pagesAcross, and the settings it creates keep the default paper as well. The Paper enum offers A3, A4 and A5 besides the default, and the settings window lists them, so a user can reach layouts that these tests do not describe.

This matters because the paper feeds several decisions at once. The usable width decides fitsPage, the full width decides the centred left margin, the usable width in each orientation decides whether buildReadablePrintGrid turns the page, and the height decides where automatic footers go. If one of these used A4 regardless of the setting, a test that only runs on A4 could not tell. The new checks therefore have to use papers on which the answers differ from A4.

I start with the sizes themselves, because every other expectation rests on them. A table with one entry per Paper value gives the portrait width and height in tenths of a millimetre: 2100 by 2970 for the default and for A4, 2970 by 4200 for A3, and 1480 by 2100 for A5. For each entry I check paperSize in both orientations, where landscape swaps the sides, and reportedPageSize, which the header defines as the paper less 10 mm on every side. In these units that is 200 off each dimension, so A5 portrait reports 1280 by 1900.

For the builder tests I prefer giving sampleSettings an optional Paper parameter over setting paper by hand in each new test. The default argument is Paper::Default, whose value is 0, so an existing call without arguments gets the same settings as today. The parameter takes the enum rather than an int, which makes a call read as sampleSettings(Paper::A3). The cast to int that PrintSettings::paper needs then sits in the helper, and the few places that set the field directly do the same cast.

The wide table of three 300-pixel columns is 2250 units across and is a good probe. On A3 portrait the usable width is 2970 - 200 = 2770, so fitsPage must be true. The full width of A3 portrait equals that of A4 landscape, so a centred table gets a left margin of (2970 - 2250) / 2 = 360. That value alone could not distinguish A3 portrait from A4 landscape, so I also lay the table out on A3 landscape, where the margin must be (4200 - 2250) / 2 = 975. On A5 landscape the usable width is only 1900, so the same table must not fit.

The existing table for buildReadablePrintGrid is the natural place for the turning rule, so I add a paper to each Case instead of writing a parallel test. The three present cases keep their values under Paper::Default. The loop body already checks the orientation, the fit, the number of pages across and the coverage of the columns, and the new papers get those checks without further code.

One input shows the difference well. Ten columns of 100 pixels are 2500 units wide. On the default paper they exceed the usable portrait width of 1900, so the present case expects orientation 1, a table that fits, and one page across. On A3 the same ten columns stay below 2770, so the new case expects orientation 0 with a fit. On A5 they exceed 1900 even in landscape, so the new case expects orientation 1, no fit, and two pages across.

The two pages on A5 need a short check, because shrinking could in principle bring the table back to one page. The scale never makes text smaller than MinimumPrintedFont, which is about 28.2 units, so 30-unit text shrinks to no less than roughly 0.94. Even the whole 2100 units of A5 landscape hold only about 2230 grid units at that scale, which is less than 2500. Each page still holds at least five of the 250-unit columns with ordinary margins, so two pages are enough.

I keep the other widths away from exact limits. Sixteen columns on A3 landscape would be 4000 units against a usable 4000, and a check there would depend on whether equality counts as fitting, which the header does not say. Fourteen columns, 3500 units, clearly need landscape and clearly fit it. On A5, four columns are 1000 units and fit portrait, while six are 1500 units, which is more than 1280 and comfortably less than 1900 in landscape.

For the heights I lay out 200 rows with a footer and no fixed number of rows per page. The rows are 45 units each, so together they are 9000 units high. Dividing by the bare paper heights gives lower bounds of 3 footers on A3, 4 on A4 and 5 on A5. Because the margins and heading rows take room as well, the true counts are probably higher, and I do not want to fix exact numbers that depend on those details.

Lower bounds alone would still pass if every paper were treated as A5. So the test also requires the count to grow strictly from A3 to A4 to A5, which fails as soon as two of the papers share one height. It also checks that the last row of each grid is a footer, so that the final run of rows is closed whatever the paper. I leave the remark out here, because its extra rows would only blur what is being measured.

Finally, the built grid has to carry the chosen paper in its page settings, since the paging and scaling functions take only the grid. I check that next to the existing orientation check and once for A3 with the wide table. The trace in the wide-table loop needs the paper as well, because ten columns now occur on three papers and the column count no longer identifies a failing case. The comment at the top of the file lists what the helper checks cover, so it should mention paper sizes too.

@@ -5,7 +5,7 @@
  * layouts shown, row 1 is the title, row 2 the header, row 3 the column titles and data starts at
  * row 4, followed by summary, footer and remark rows. applyPageSettings is then called on the
  * built grid before pageBodies and pageColumns split it into pages down and across. Helper checks
- * cover header spreading, input checks, formulas and decimal text.
+ * cover paper sizes, header spreading, input checks, formulas and decimal text.
  */
 #include "output/formulacolumns.h"
 #include "output/printgrid.h"
@@ -32,9 +32,11 @@
     return source;
 }
 
-PrintSettings sampleSettings()
+// The default paper is A4.
+PrintSettings sampleSettings(Paper paper = Paper::Default)
 {
     PrintSettings settings;
+    settings.paper = static_cast<int>(paper);
     settings.columns = {0, 1, 2};
     settings.title = u"成型排单"_s;
     return settings;
@@ -114,6 +116,24 @@
     grid.deleteColumn(4);
     EXPECT_EQ(grid.blockAt(4, 3), PrintGrid::block(4, 1, 4, 3));
     EXPECT_EQ(grid.blockAt(3, 2), PrintGrid::block(3, 2, 3, 2));
+}
+
+TEST(PrintPaper, SizesFollowPaperAndOrientation)
+{
+    struct Case {
+        Paper paper;
+        double width, height;  // portrait, in tenths of a millimetre
+    };
+    // Landscape swaps the sides. The usable page is 10 mm smaller on every side.
+    const QList<Case> cases = {
+        {Paper::Default, 2100, 2970}, {Paper::A3, 2970, 4200}, {Paper::A4, 2100, 2970}, {Paper::A5, 1480, 2100}};
+    for (const Case &c : cases) {
+        const int paper = static_cast<int>(c.paper);
+        EXPECT_EQ(paperSize(paper, 0), QSizeF(c.width, c.height)) << paper;
+        EXPECT_EQ(paperSize(paper, 1), QSizeF(c.height, c.width)) << paper;
+        EXPECT_EQ(reportedPageSize(paper, 0), QSizeF(c.width - 200, c.height - 200)) << paper;
+        EXPECT_EQ(reportedPageSize(paper, 1), QSizeF(c.height - 200, c.width - 200)) << paper;
+    }
 }
 
 TEST(PrintHeader, PartsSpreadOrCutAtAWholeCharacter)
@@ -498,6 +518,24 @@
     }
 }
 
+TEST(PrintGridBuilder, LargerPaperTakesFewerAutomaticFooters)
+{
+    // 200 rows of 4.5 mm are 9000 units high, so even the bare paper heights of 4200, 2970 and
+    // 2100 need at least 3, 4 and 5 pages, each with its footer.
+    const QList<std::pair<Paper, int>> cases = {{Paper::A3, 3}, {Paper::A4, 4}, {Paper::A5, 5}};
+    qsizetype previous = 0;
+    for (const auto &[paper, fewest] : cases) {
+        PrintSettings settings = sampleSettings(paper);
+        settings.footerParts = {u"页脚"_s};
+        const PrintGrid grid = buildPrintGrid(sampleSource(200), settings).grid;
+        const QList<int> footers = footerRows(grid, u"页脚"_s);
+        EXPECT_GE(footers.size(), fewest);
+        EXPECT_GT(footers.size(), previous) << settings.paper;
+        EXPECT_EQ(grid.text(grid.rowCount(), 1), u"页脚"_s) << settings.paper;
+        previous = footers.size();
+    }
+}
+
 TEST(PrintGridBuilder, RemarkBelowTheTable)
 {
     PrintSettings settings = sampleSettings();
@@ -547,6 +585,21 @@
     settings.centre = false;
     applyPageSettings(built.grid, settings, built.width, false);
     EXPECT_EQ(built.grid.pageSettings().leftMargin, 180);
+
+    // The same 2250 units fit A3 portrait (2770 usable), but not even A5 landscape (1900 usable).
+    settings = sampleSettings(Paper::A3);
+    settings.centre = true;
+    built = buildPrintGrid(wide, settings);
+    EXPECT_TRUE(built.fitsPage);
+    EXPECT_EQ(built.grid.pageSettings().paper, static_cast<int>(Paper::A3));
+    applyPageSettings(built.grid, settings, built.width, false);
+    EXPECT_DOUBLE_EQ(built.grid.pageSettings().leftMargin, 360);  // (2970 - 2250) / 2
+    settings.orientation = 1;
+    built = buildPrintGrid(wide, settings);
+    applyPageSettings(built.grid, settings, built.width, false);
+    EXPECT_DOUBLE_EQ(built.grid.pageSettings().leftMargin, 975);  // (4200 - 2250) / 2
+    settings.paper = static_cast<int>(Paper::A5);
+    EXPECT_FALSE(buildPrintGrid(wide, settings).fitsPage);
 }
 
 TEST(PrintGridBuilder, TooLongHeaderAndFooterAreToldAndCut)
@@ -665,19 +718,26 @@
 TEST(PrintGridBuilder, AWideTableTurnsAcrossThePaperAndOtherwiseGoesOnOverPagesAcross)
 {
     struct Case {
+        Paper paper;
         int columns;
         int orientation;  // after laying out
         bool fits;
         int pagesAcross;  // when shrunk
     } cases[] = {
-        {4, 0, true, 1},    // 1000 units: portrait
-        {10, 1, true, 1},   // 2500: across the paper
-        {16, 1, false, 2},  // 4000: across, and on over a second page
+        {Paper::Default, 4, 0, true, 1},    // 1000 units: portrait
+        {Paper::Default, 10, 1, true, 1},   // 2500: across the paper
+        {Paper::Default, 16, 1, false, 2},  // 4000: across, and on over a second page
+        {Paper::A3, 10, 0, true, 1},        // 2500: portrait is wide enough here
+        {Paper::A3, 14, 1, true, 1},        // 3500: across the paper
+        {Paper::A5, 4, 0, true, 1},         // 1000: portrait
+        {Paper::A5, 6, 1, true, 1},         // 1500: across the paper
+        {Paper::A5, 10, 1, false, 2},       // 2500: across, and on over a second page
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(c.paper) << ", columns " << c.columns);
         PrintSource source;
         PrintSettings settings;
+        settings.paper = static_cast<int>(c.paper);
         QStringList row;
         for (int k = 0; k < c.columns; ++k) {
             source.titles << u"列%1"_s.arg(k);
@@ -692,6 +752,7 @@
         // settings it is given.
         EXPECT_EQ(settings.orientation, c.orientation);
         EXPECT_EQ(built.grid.pageSettings().orientation, c.orientation);
+        EXPECT_EQ(built.grid.pageSettings().paper, static_cast<int>(c.paper));
         EXPECT_EQ(built.fitsPage, c.fits);
         applyPageSettings(built.grid, settings, built.width, !c.fits);
         const QList<std::pair<int, int>> across = pageColumns(built.grid);
